A view can end up in several places at once. Adding a view under a second parent leaves it listed under the first, and adding it twice to one parent lists it twice. A content view that is replaced or cleared still reports its old window, as does everything below it, and the same view can be the content of two windows. Adding a view below one of its own descendants recurses without end. A view should have one place at a time, as on a real desktop: adding it elsewhere moves it, a view that leaves a window stops reporting that window, and adding an ancestor is ignored like adding the view to itself.

The hierarchy code only ever records where a view goes, never where it was. `View::addSubview` pushes the child onto `subviews_` and hands it the parent's window, and `Window::setContentView` overwrites `content_` and hands the window to the new subtree. Neither function takes the view out of its previous place, and `setContentView` does nothing to the view that was the content before.

Take two parents `a` and `b` and a child `c`. Under the present lines, `a->addSubview(c)` followed by `b->addSubview(c)` leaves `c` in the subviews of both. Its window is then whatever the last propagation gave it: if `b` sits in window W2 and `a` later becomes the content of W1, `c` reports W1 although it is also listed under a view in W2. With the new lines, the second call takes `c` out of `a`, so `a` has no subviews, `b` has exactly `c`, and making `a` the content of W1 does not touch `c`.

The content view has the same problem in another form. Calling `setContentView(root1)` and then `setContentView(root2)` on one window W leaves `root1->window()` answering W for as long as W lives, even though W no longer shows `root1`. Passing null is no better, because the present code then only clears `content_`. After the change, `root1` and its subtree have no window in either case, and `root2` reports W.

The missing piece is a way to get from a view to its parent. The natural home would be a weak pointer inside `View`, but the class is declared in the header, and this change should stay within the implementation. The file already keeps the set of live views in a process-wide registry behind `views_mutex()`, so I keep a map from child to parent next to it, behind the same mutex. I use a separate map rather than changing the type of `live_views()`, because the lookup by address has no use for parents and can stay as it is.

The map holds raw parent pointers, so I have to be sure that none of them outlives its view. An entry exists exactly while the child is in the parent's `subviews_`. It is replaced when the child moves to another view and erased when the child becomes a window's content. When the parent dies, its destructor erases the entries of all its children, under the lock it already takes there. A child that something else still owns therefore simply has no parent afterwards.

The opposite case needs no extra code. As long as a child is listed, the parent's `shared_ptr` keeps it alive, so it can only die after it has left that list, and by then its entry is gone. The destructor also has no need to reset the children's window. A parent that is still in a window is held by that window, directly or through the views above it, so by the time it dies the window has either let go of the subtree or is going away itself, and the weak pointer answers null.

The cycle case follows from the same record. If `a` holds `b`, then `b->addSubview(a)` passes the present check, because `a` is neither null nor `b`. The two views now contain each other, and `set_window` recurses through them until the stack runs out. I replace the check against `this` with a walk from `this` up through the parents, which returns as soon as it meets the child. The first step of that walk is the old self check. I ignore the call rather than report it, because that is how the function already treats the view itself and because it returns void.

Aliasing needs care. Both functions take a `const std::shared_ptr<View>&`, and `subviews()` returns a reference to the vector, so a caller may well write `b->addSubview(a->subviews()[0])`. That was harmless while nothing was erased. Now the parameter would refer to an element of the very vector I erase from, and would afterwards name a neighbouring view or an element that no longer exists. Each function therefore copies the pointer before it removes anything, and this copy also keeps the view alive while no list holds it.

Moves between a window and a parent have to work in both directions. When `addSubview` gets a view that is its window's content, it calls `setContentView(nullptr)` on that window first, which clears the content and the subtree's window, and then gives the view the new parent's window. When `setContentView` gets a subview, it removes the view from its parent and erases the entry. When it gets the content of a different window, it clears that window's `content_`. Promoting a subview of the current content also works: the old tree loses its window first, and then the promoted view is detached and given this window again.

Two smaller results deserve a decision. Adding a child again to the parent it already has moves it to the end of `subviews_` instead of listing it twice, which matches bringing a view to the front on a desktop. Setting the content view that is already set returns early, because its subtree has this window already, and the early return also avoids clearing the window only to set it again.

Callers that build a tree once see no difference: a fresh child is still appended and still gets the parent's window, and a fresh content view still hands its window down. The receiving hooks probably walk the view tree to find drop targets, so a view listed twice could be visited twice there, which is one more reason to keep the tree honest. The parent map is locked, but `subviews_` and `window_` are not, so a hierarchy should still be changed by one thread at a time.

Tests should pin the move between two parents, including the form that passes `a->subviews()[0]`, and a repeated add that leaves one entry. They should check that a replaced and a cleared content view, each with a child, both answer a null `window()`. Moving a content view to a second window should leave the first with a null `contentView()`. Finally, adding an ancestor should leave both views' subviews as they were, and a child that outlives its parent should be addable elsewhere.

@@ -5,7 +5,8 @@
  * process-wide registries, each behind its own never-destroyed mutex. A promise receiver posts one
  * job per asked file to an OperationQueue; each job makes its file under a free name and hands the
  * path or error to the reader. A named pasteboard copies its scripted board when created and makes
- * a promised file only when that item's URL flavor is read.
+ * a promised file only when that item's URL flavor is read. A view has one place at a time: under
+ * one parent view, or as the content of one window.
  */
 #include "platform/dragdrop/dragdrop.h"
 
@@ -149,6 +150,32 @@
     static auto* v = new std::set<const View*>;
     return *v;
 }
+// The view whose subviews list each view, behind the same mutex; a view under no other view has no
+// entry. Entries go when the child moves or the parent dies, so no dead parent is ever found here.
+std::map<const View*, View*>& parents() {
+    static auto* p = new std::map<const View*, View*>;
+    return *p;
+}
+
+View* parent_of(const View* view) {
+    std::lock_guard lock(views_mutex());
+    auto it = parents().find(view);
+    return it == parents().end() ? nullptr : it->second;
+}
+
+// A null parent forgets the entry.
+void set_parent(const View* view, View* parent) {
+    std::lock_guard lock(views_mutex());
+    if (parent == nullptr) {
+        parents().erase(view);
+    } else {
+        parents()[view] = parent;
+    }
+}
+
+void remove_from(std::vector<std::shared_ptr<View>>& subviews, const std::shared_ptr<View>& view) {
+    subviews.erase(std::remove(subviews.begin(), subviews.end(), view), subviews.end());
+}
 }  // namespace
 
 View::View(Class* cls, Point origin, Size bounds, bool flipped)
@@ -168,6 +195,10 @@
 View::~View() {
     std::lock_guard lock(views_mutex());
     live_views().erase(this);
+    // A child that something else still holds is under no view from here on.
+    for (const auto& child : subviews_) {
+        parents().erase(child.get());
+    }
 }
 
 // Turns an integer back into an owning pointer only when it is the address of a registered view;
@@ -185,14 +216,30 @@
     return const_cast<View*>(*it)->weak_from_this().lock();
 }
 
-// Ignores null and the view itself. The child takes the parent's current window, which may be
-// none, and passes it down to its own subviews.
+// Moves the child to the end of this view's subviews, out of its old parent or the window whose
+// content it was. Ignores null, the view itself and any view above it, which would close a cycle.
+// The child takes the parent's current window, which may be none, and passes it down to its own
+// subviews.
 void View::addSubview(const std::shared_ptr<View>& child) {
-    if (child == nullptr || child.get() == this) {
+    if (child == nullptr) {
         return;
     }
-    subviews_.push_back(child);
-    child->set_window(window_.lock());
+    for (const View* above = this; above != nullptr; above = parent_of(above)) {
+        if (above == child.get()) {
+            return;
+        }
+    }
+    // A copy, because child may refer to the very entry that leaves the old parent's list.
+    const std::shared_ptr<View> moved = child;
+    if (View* old_parent = parent_of(moved.get()); old_parent != nullptr) {
+        remove_from(old_parent->subviews_, moved);
+    }
+    if (const auto old_window = moved->window(); old_window != nullptr && old_window->contentView() == moved) {
+        old_window->setContentView(nullptr);
+    }
+    subviews_.push_back(moved);
+    set_parent(moved.get(), this);
+    moved->set_window(window_.lock());
 }
 
 // Kept weakly (addSubview reads it with lock()), so views do not keep their window alive; the
@@ -212,12 +259,31 @@
 // Always created inside a shared_ptr, because setContentView calls shared_from_this.
 std::shared_ptr<Window> Window::make(Class* cls) { return std::shared_ptr<Window>(new Window(cls)); }
 
-// Hands this window to the new content view and its whole subtree; null only clears the content.
+// Takes the window from the old content view and its whole subtree and hands it to the new one's,
+// which leaves its old parent or window first; null only clears the content.
 void Window::setContentView(const std::shared_ptr<View>& view) {
-    content_ = view;
-    if (view != nullptr) {
-        view->set_window(shared_from_this());
-    }
+    // Copies, because view may refer to the very entry that leaves the old parent's list.
+    const std::shared_ptr<View> next = view;
+    const std::shared_ptr<View> before = content_;
+    if (next == before) {
+        return;
+    }
+    if (before != nullptr) {
+        before->set_window(nullptr);
+    }
+    content_ = next;
+    if (next == nullptr) {
+        return;
+    }
+    if (View* old_parent = parent_of(next.get()); old_parent != nullptr) {
+        remove_from(old_parent->subviews_, next);
+        set_parent(next.get(), nullptr);
+    }
+    const std::shared_ptr<Window> old_window = next->window();
+    if (old_window != nullptr && old_window.get() != this && old_window->content_ == next) {
+        old_window->content_.reset();
+    }
+    next->set_window(shared_from_this());
 }
 
 // ---- operation queue ----------------------------------------------------------------------
